Taking in a matrix's configuration costs more than it needs to. Each received frame that calls for an acknowledgement makes its own send call, the socket is read at most 256 bytes at a time, and storing a key's label name writes its log lines while the configuration's exchange lock is held, so other users of that lock wait for the logging. Make a burst of waiting frames cheaper to receive, acknowledge and store. Acknowledgements must keep their content and order and still go out before their frames are processed. Label results and log texts stay as they are.

The receive path does its work strictly per frame. ReceiveFrames appends one chunk to the reassembler, then takes one frame at a time and hands it to HandleFrame. That function restarts the receive timer, encodes an acknowledgement into a buffer of its own, calls SendBytes for it and only then runs ProcessMessage. For a lone frame this is fine. For a configuration burst, where the matrix describes key after key, it means one system call per frame to send an answer of a few bytes.

The chunk limit adds to this. kReceiveChunk is 256, so a backlog of a few kilobytes is read in many small calls. A small chunk also limits how many frames could share a send, since only frames that have arrived in memory can be answered together. The two limits therefore need to change together.

The third cost is in UpdateKeyLabel. It takes the exchange lock before the lookup and keeps it until the function returns, which includes the UTF-8 conversions and the log call for an added or changed label. That lock is shared with the console sessions and the failover state, which use it to store and read whole records. On a first configuration most keys probably produce such a line, so the logging of a whole burst happens under a lock that others want.

For the acknowledgements I take frames from the reassembler in batches of up to 16, encode all their answers into one buffer, send that buffer with a single SendBytes call, and then process the frames in order. The bytes on the stream are the same answers in the same sequence. The batching relies on TCP carrying a byte stream, where the boundaries of send calls mean nothing to the receiver.

A simpler variant would process each frame as it comes and send the collected answers at the end of the chunk. I reject it because it reverses the present order: today an answer leaves before its frame is processed, and processing may wait for the exchange lock. Slow label work would then delay answers the matrix is waiting for. Collecting the frames first costs an array of DelecFrame objects, which is cheap next to a system call per frame.

The fixed batch size also bounds the memory. EncodeDelecAcknowledge expects a destination of kDelecFrameBufferSize bytes, which is 256. With 16 times that size, every encode call has a full buffer's worth of space after what the earlier ones wrote, even if each had used all of its share. That makes 4096 bytes of stack and needs no assumption about how long a stuffed acknowledgement gets.

The rule about which frames are answered moves unchanged into a small helper, EncodeAnswer. It returns 0 for DELEC_DIG_MTX_PING_MESSAGE and DELEC_ACKNOWLEDGE, and otherwise encodes the received sequence number with kDelecAckOk or kDelecAckCheckFailed. A batch made only of pings gives zero bytes, and SendBytes does nothing for a count of zero. HandleFrame keeps the rest of its job: it reports a failed check and drops that frame, or passes a good one to ProcessMessage.

The receive timer needs care because SendBytes gives up once it has expired. I restart it once per batch, after at least one whole frame has been found and before the answers are sent. A chunk that completes no frame still leaves the timer alone, as today. The difference is that the time spent processing a batch now counts from the start of the batch and not from its last frame, which I accept for 16 frames.

As an example, take 200 key descriptions with 21 payload bytes each. With six framing bytes and no stuffing, each is 27 bytes on the wire, 5400 bytes in all. If they are all waiting, the present lines need 22 receive calls and 200 sends. With a chunk of 2048 bytes the new lines need 3 receive calls. The chunks complete 75, 76 and 49 frames, which go out in 5, 5 and 4 batches, so 14 sends replace the 200, provided that no send is partial.

At the other end, a single frame with sequence 7 and a matching check gives one batch of one, one send with the same acknowledgement for 7, and then ProcessMessage. When exactly 16 frames are waiting, the batch is full, so the loop asks the reassembler again, gets nothing and leaves. A stop request is checked before each batch and before each frame is handled, and SendBytes checks it as well, so a larger chunk does not hold up a stop for the length of the burst.

In UpdateKeyLabel the lookup, the allocation, the comparison and the write stay together under the lock, because another holder must not allocate a label for the same address in between. Only the reporting moves behind the release. The outcome is kept in labelId, added and changed, and the old name in stored. A new label is still named even when the text is empty, a label whose entry cannot be found still counts as having an empty old name, and a full directory still gives the error and writes nothing.

For instance, with "CAM 1" stored and "CAM 2" received, the present lines convert both names and log the change before they write the new name, all under the lock. The new lines write "CAM 2", release the lock and then log the same text with the same two names. If "CAM 1" arrives again, both versions write and log nothing.

ReceivedText is a smaller part of the same path. It builds its string with push_back, which probably reallocates more than once for a name of about 20 characters. Building it from the range up to the first NUL lets the library allocate once. The limits do not move: a length byte of 60 with 10 bytes left still reads 10, and bytes for "AB", a NUL and "C" still give "AB". What changes in the log is only timing and the number of send errors: a failed check is reported after its answer is sent, label lines follow the write, and a broken socket gives one send error per batch rather than one per frame.

A test should feed more than 16 frames in one write, including a matrix ping, an acknowledgement and a frame with a broken check, and compare the returned bytes with the individually encoded answers in order. It should also cover exactly 16 frames, a frame split across two writes, and label texts that are new, unchanged and changed. Counting send calls would need a socket double, so I would rather pin the byte stream and the resulting labels than the number of calls.

@@ -1,9 +1,10 @@
 /*
  * Runs one panel's TCP connection to a Delec matrix: it connects while the panel's trunk client is
  * online, exchanges framed messages, and tries again after a pause when the connection ends.
- * Received bytes pass through the reassembler to HandleFrame, which acknowledges them, and on to
- * ProcessMessage, which turns them into key state, label names, call notifications and the panel's
- * selector list. Outgoing messages wait in m_queue and leave one per loop pass, while
+ * Received bytes pass through the reassembler, which gives back frames in batches. The frames of a
+ * batch are acknowledged with one send and then go through HandleFrame to ProcessMessage, which
+ * turns them into key state, label names, call notifications and the panel's selector list.
+ * Outgoing messages wait in m_queue and leave one per loop pass, while
  * acknowledgements go straight to the socket. The key table is guarded by m_keyLock, configuration
  * changes by the configuration's exchange lock.
  */
@@ -35,8 +36,12 @@
 const auto kPeerInfo = [](const char* f, const auto&... a) { Log::Info(f, a...); };
 
 // The most one receive call takes; a frame cut by this limit is completed from later chunks by the
-// reassembler.
-constexpr size_t kReceiveChunk = 256;
+// reassembler. The matrix sends its configuration as a long run of short frames, so a chunk has
+// room for many of them.
+constexpr size_t kReceiveChunk = 2048;
+// The most frames that are acknowledged with one send. It bounds the acknowledgement buffer, which
+// has room for a frame of any length per entry.
+constexpr size_t kFrameBatch = 16;
 /** Texts from the matrix are taken up to 41 characters, and stored as names of 20. */
 constexpr size_t kReceivedTextChars = 41;
 constexpr size_t kStoredNameChars = 20;
@@ -57,10 +62,8 @@
     // The length byte is the matrix's claim and may exceed what arrived: 60 with 10 bytes left
     // reads 10, and 60 with 60 left reads 41.
     length = std::min({length, available, kReceivedTextChars});
-    std::u16string wide;
-    for (size_t i = 0; i < length && text[i] != 0; ++i)
-        wide.push_back(char16_t(text[i]));
-    return wide;
+    // Built from the whole range, so the string is allocated once at its final size.
+    return std::u16string(text, std::find(text, text + length, uint8_t(0)));
 }
 
 /** The text as a name field keeps it: 20 characters, without control characters. */
@@ -81,6 +84,20 @@
 {
     CConfigurationData* configuration = GetConfigurationData();
     return configuration ? configuration->NormalizeLabelId(client) : -1;
+}
+
+/**
+ * Writes the acknowledgement of a received frame into `out` (kDelecFrameBufferSize bytes); the
+ * bytes written, 0 for a frame that gets none.
+ */
+size_t EncodeAnswer(uint8_t* out, const DelecFrame& frame)
+{
+    // An acknowledgement is not acknowledged, or each answer would call for another; the matrix's
+    // pings get none either.
+    if (frame.type == DELEC_DIG_MTX_PING_MESSAGE || frame.type == DELEC_ACKNOWLEDGE)
+        return 0;
+    // The answer carries the received frame's sequence number, not one of this side.
+    return EncodeDelecAcknowledge(out, frame.sequence, frame.checkMatched ? kDelecAckOk : kDelecAckCheckFailed);
 }
 
 } // namespace
@@ -238,32 +255,41 @@
         return false;
     received = true;
     m_reassembler.Append(bytes, size_t(count));
-    DelecFrame frame;
-    // One chunk may complete several frames or none; an unfinished frame stays in the reassembler
-    // for the next call.
-    while (m_reassembler.Next(frame) && !IsStopping())
-        HandleFrame(frame);
+    DelecFrame batch[kFrameBatch];
+    uint8_t acks[kFrameBatch * kDelecFrameBufferSize];
+    // One chunk may complete many frames or none; an unfinished frame stays in the reassembler for
+    // the next call. A batch that was not filled has taken the last whole frame.
+    size_t taken = kFrameBatch;
+    while (taken == kFrameBatch && !IsStopping()) {
+        taken = 0;
+        while (taken < kFrameBatch && m_reassembler.Next(batch[taken]))
+            ++taken;
+        if (taken == 0)
+            break;
+        // Even a frame with a failed check shows that the matrix is still sending. The restart
+        // comes before the acknowledgements because SendBytes gives up once this timer has expired.
+        m_receiveTimer.Restart();
+        // All answers of the batch leave in one send, in the order of the frames, and before the
+        // processing, which may have to wait for the configuration's exchange lock.
+        size_t ackBytes = 0;
+        for (size_t i = 0; i < taken; ++i)
+            ackBytes += EncodeAnswer(acks + ackBytes, batch[i]);
+        SendBytes(acks, ackBytes);
+        for (size_t i = 0; i < taken && !IsStopping(); ++i)
+            HandleFrame(batch[i]);
+    }
     return true;
 }
 
+// Takes a frame that ReceiveFrames has already acknowledged. One that failed its check has been
+// reported to the matrix by that answer and is otherwise dropped.
 void CDelecConnectionHandler::HandleFrame(const DelecFrame& frame)
 {
-    // Even a frame with a failed check shows that the matrix is still sending. The restart comes
-    // before the acknowledgement because SendBytes gives up once this timer has expired.
-    m_receiveTimer.Restart();
-    if (!frame.checkMatched)
+    if (!frame.checkMatched) {
         LogPeerLine(m_peerLogRates, kPeerError, "[%s]: LRC Not Matched", m_name);
-    // An acknowledgement is not acknowledged, or each answer would call for another; the matrix's
-    // pings get none either. The answer carries the received frame's sequence number, not
-    // m_sequence.
-    if (frame.type != DELEC_DIG_MTX_PING_MESSAGE && frame.type != DELEC_ACKNOWLEDGE) {
-        uint8_t ack[kDelecFrameBufferSize];
-        const size_t n = EncodeDelecAcknowledge(ack, frame.sequence, frame.checkMatched ? kDelecAckOk : kDelecAckCheckFailed);
-        SendBytes(ack, n);
-    }
-    // A frame that fails its check is reported to the matrix and otherwise dropped.
-    if (frame.checkMatched)
-        ProcessMessage(frame.type, frame.payload.data(), frame.payload.size());
+        return;
+    }
+    ProcessMessage(frame.type, frame.payload.data(), frame.payload.size());
 }
 
 void CDelecConnectionHandler::SendPeriodicMessages()
@@ -314,10 +340,10 @@
     return true;
 }
 
-// Sends the whole frame, continuing after partial sends: if 9 of 20 bytes went out, the next call
-// offers the remaining 11. Nothing is received meanwhile, so the receive timer limits how long a
-// blocked socket can hold the thread. On a stop, a timeout or an error the rest of the frame is
-// given up without a result; RunConnection ends through its own checks.
+// Sends all the bytes, one frame or a batch of acknowledgements, continuing after partial sends:
+// if 9 of 20 bytes went out, the next call offers the remaining 11. Nothing is received meanwhile,
+// so the receive timer limits how long a blocked socket can hold the thread. On a stop, a timeout
+// or an error the rest is given up without a result; RunConnection ends through its own checks.
 void CDelecConnectionHandler::SendBytes(const uint8_t* bytes, size_t count)
 {
     size_t at = 0;
@@ -426,29 +452,36 @@
         return;
     const int objectIndex = layer * kKeysPerLayer + key;
     const std::u16string name = StoredName(text);
-    // Held from the lookup to the write, so no other holder of the lock can allocate a label for
-    // the same address in between.
-    std::lock_guard exchange(configuration->GetExchangeLock());
-    int labelId = configuration->LabelIdFromAddress(SYSTEM_TYPE_DELEC, m_plan.system, m_plan.channel, objectIndex);
-    if (labelId == -1) {
-        labelId = configuration->AllocateLabelId(SYSTEM_TYPE_DELEC, m_plan.system, m_plan.channel, objectIndex);
+    std::u16string stored;
+    int labelId = -1;
+    bool added = false;
+    bool changed = false;
+    {
+        // Held from the lookup to the write, so no other holder of the lock can allocate a label
+        // for the same address in between. The log lines wait until it is released, so a burst of
+        // new names does not make the other holders wait for the logging.
+        std::lock_guard exchange(configuration->GetExchangeLock());
+        labelId = configuration->LabelIdFromAddress(SYSTEM_TYPE_DELEC, m_plan.system, m_plan.channel, objectIndex);
         if (labelId == -1) {
-            Log::Error("[%s]: ***ERROR*** No label for Layer: %d, Key: %d (label directory full)", m_name, layer, key);
-            return;
+            labelId = configuration->AllocateLabelId(SYSTEM_TYPE_DELEC, m_plan.system, m_plan.channel, objectIndex);
+            added = labelId != -1;
+        } else {
+            if (const LabelInfo* label = configuration->GetLabelInfo(labelId))
+                stored = label->externalNameLong.Get();
+            // Compared as stored, so a longer text is not stored again with every message.
+            changed = stored != name;
         }
-        configuration->SetLabelExternalNameLong(labelId, name);
+        if (added || changed)
+            configuration->SetLabelExternalNameLong(labelId, name);
+    }
+    if (labelId == -1)
+        Log::Error("[%s]: ***ERROR*** No label for Layer: %d, Key: %d (label directory full)", m_name, layer, key);
+    else if (added)
         Log::Info("[%s]: Adding Label ID %d ... System Index: %d, Label Category: %d, Label Index: %d, Ext Name: %s", m_name,
                   labelId, m_plan.system, m_plan.channel, objectIndex, Utf16ToUtf8(name));
-        return;
-    }
-    const LabelInfo* label = configuration->GetLabelInfo(labelId);
-    const std::u16string stored = label ? label->externalNameLong.Get() : std::u16string();
-    // Compared as stored, so a longer text is not stored again with every message.
-    if (stored != name) {
+    else if (changed)
         Log::Info("[%s]: Changing Label ID %d External Name from '%s' to '%s'", m_name, labelId, Utf16ToUtf8(stored),
                   Utf16ToUtf8(name));
-        configuration->SetLabelExternalNameLong(labelId, name);
-    }
 }
 
 // Rebuilds the panel's selector list from the key table in key order and writes only the entries
